When the settings path holds a file of another kind, saving puts our 16-byte record over its beginning. Those first bytes are lost without a trace, and a shorter file is lost entirely. Before such a file is replaced, its full contents should be kept as a copy beside it, taking the place of any earlier copy. If the copy cannot be made, Write should return false and leave the file as it was. Empty files, and files that begin with our magic, even truncated ones, are saved as today with no copy. This matters because the save also happens unasked when the object is destroyed.

Write builds a 16-byte record and passes WriteWholeFile a callback that fills a temporary file. The callback writes the record first, then opens the old file at fPath and copies whatever lies beyond kRecordSize. It never looks at what the first 16 bytes of the old file are. For our own file that is right, because the new record supersedes the old one. For any other file, those bytes disappear.

It happens without anybody asking for it. The class stores its record again when the object is destroyed, and a file of another kind merely gives the defaults when it is read. So starting and ending the program once is enough to damage a file that happened to stand under the settings name, or a settings file whose beginning was corrupted and might still be worth examining.

Take a 20-byte text file holding "volume=7" and "theme=blue", each followed by a newline. Today Remaining() is 20, which is more than 16, so Skip passes over 16 bytes and the loop copies the last four, "lue" and a newline. The result is our record followed by that fragment, and the other 16 bytes are gone. A 10-byte text file fares worse: the callback takes the early return for files without a tail, and nothing of the old content survives.

With the change, the settings file comes out the same in both cases, because the tail is still carried over as before. In addition, a file with the same path plus ".old" holds all 20 or all 10 original bytes. I keep the tail behaviour even for a foreign file, since keeping the bytes beyond the first 16 is part of what Write promises to its callers, and the copy makes the leftover fragment harmless.

I considered refusing to write over a foreign file at all. That would protect it, but the settings would then never be saved until somebody removed the file by hand, and Write would start returning false in cases where it succeeds today. Renaming the old file out of the way is no better, because a save that failed afterwards would leave nothing at fPath. A copy leaves the old file in place until the replacement is ready.

What counts as foreign needs a precise rule. I call a file foreign when it holds at least one byte and does not begin with kMagic, so a file of one to three bytes is foreign as well. An empty file has nothing to lose. A 12-byte file that begins with the magic is a truncated record of ours, and it is replaced without a copy as it is now. In the text example the first little-endian word is 0x756C6F76, while kMagic is 0x474D2020, so the comparison separates them.

The place of the copy inside Write matters too. I make it at the end of the callback, after the record and the tail have gone into the temporary file. At that point fPath still names the old file, and a save that has already failed leaves no copy behind. It also means that the temporary file is still the first thing written and the old file is opened no earlier than before, so a full disk or a refused open fails at the same step as today. If the final replacement fails after the copy is made, an extra copy remains, which costs only a little space.

The copy itself goes through WriteWholeFile, so that a failure halfway does not leave a partial file under the ".old" name or destroy an earlier copy. This nests one call inside the callback of another. The two targets have different names, so their temporary files probably differ as well, but I still have to check that WriteWholeFile keeps no shared state between calls. An earlier ".old" file is replaced by the new copy. After a successful save the settings file begins with our magic, so later saves do not touch the copy unless another foreign file turns up.

When the copy cannot be made, the callback returns false and so does Write, with the old file untouched. This includes a path so long that the suffix no longer fits in kFolderNameSize, in which case a diagnostic message gives the reason. If reading the first word fails, LE32 yields zero and the file counts as foreign. The following Seek(0) then fails on the failed source and the save is refused, which is the safe direction.

Two pieces of existing code are needed a second time, so I move them into helpers instead of repeating them. The block loop that copies the tail can copy a whole file just as well if the source is first moved back to position 0. The snprintf length check in the constructor, where a result equal to the buffer size already means a cut-off path, is the same check the copy's name needs. The constructor still tests for an empty name itself and still clears fPath on failure.

A test should place the 20-byte text file under the settings name, save, and check that the ".old" file has the original 20 bytes and the settings file has the record plus the last four bytes. The 10-byte file should also produce a full copy. An empty file, a valid record and a 12-byte file that starts with the magic should each save successfully without a copy. One more case should put a folder where the copy would go, and expect Write to return false with the foreign file unchanged.

@@ -2,7 +2,8 @@
  * Loads the settings record when the object is made and stores it again when it is destroyed; in
  * between, callers change the public fields and may call Write at any time. The file is open only
  * during a read or a write. An empty fPath marks an unusable name and makes both refuse, leaving
- * the defaults in force for the run.
+ * the defaults in force for the run. A foreign file under the name (one that holds bytes but does
+ * not begin with the magic) is copied beside itself before the record replaces its first bytes.
  */
 #include "app/extras/preferences.h"
 
@@ -16,6 +17,51 @@
 #include "picturekit/export_formats.h"
 #include "picturekit/source_bytes.h"
 
+namespace {
+
+// Added to the path of a foreign file to name the copy kept of it.
+constexpr const char* kForeignCopySuffix = ".old";
+
+// The three parts joined in out; false when they do not fit.
+bool JoinParts(char (&out)[kFolderNameSize], const char* first, const char* second, const char* third) {
+    int made = std::snprintf(out, sizeof out, "%s%s%s", first, second, third);
+    // snprintf returns the length it needed without the terminator, so a result equal to the
+    // buffer size is already a cut-off path.
+    return made >= 0 && size_t(made) < sizeof out;
+}
+
+// Writes everything from the position of bytes to its end into file, block by block.
+bool CopyRest(TFileBytes& bytes, TFile* file) {
+    uint8_t block[4096];
+    while (bytes.Remaining() > 0) {
+        size_t count = bytes.Remaining() < sizeof block ? size_t(bytes.Remaining()) : sizeof block;
+        if (!bytes.Read(block, count) || !WriteAll(file, block, count))
+            return false;
+    }
+    return true;
+}
+
+// An empty file has nothing to lose, and a record cut short after its magic is still ours. A file
+// that cannot be read counts as foreign; copying it then fails, and the save with it.
+bool IsForeign(TFileBytes& bytes) {
+    if (bytes.Size() == 0)
+        return false;
+    return bytes.Size() < 4 || !bytes.Seek(0) || bytes.LE32() != PreferencesFile::kMagic;
+}
+
+// Copies the whole file at path, open behind bytes, in place of any earlier copy.
+bool KeepForeignFile(const char* path, TFileBytes& bytes) {
+    char copyPath[kFolderNameSize];
+    if (!JoinParts(copyPath, path, kForeignCopySuffix, "")) {
+        DebugPrintf("PreferencesFile: no usable path for a copy of %s", path);
+        return false;
+    }
+    return bytes.Seek(0) && WriteWholeFile(copyPath, kLocationAsGiven,
+                                           [&](TFile* temp) { return CopyRest(bytes, temp); });
+}
+
+} // namespace
+
 PreferencesFile::PreferencesFile(const char* folder, const char* name, uint32_t type, uint32_t creator)
     : fType(type), fCreator(creator) {
     if (!folder)
@@ -24,10 +70,7 @@
         name = "";
     size_t length = std::strlen(folder);
     const char* separator = length > 0 && folder[length - 1] != '/' && folder[length - 1] != '\\' ? "/" : "";
-    int made = std::snprintf(fPath, sizeof fPath, "%s%s%s", folder, separator, name);
-    // snprintf returns the length it needed without the terminator, so a result equal to the
-    // buffer size is already a cut-off path.
-    if (made < 0 || size_t(made) >= sizeof fPath || !*name) {
+    if (!JoinParts(fPath, folder, separator, name) || !*name) {
         DebugPrintf("PreferencesFile: no usable path for %s in %s", name, folder);
         fPath[0] = '\0';
     }
@@ -83,8 +126,8 @@
     PutLE32(record + 8, uint32_t(lastTrack));
     PutLE32(record + 12, loopAll ? 1 : 0);
     const bool hadFile = host::FileExists(fPath);
-    // While the callback runs, fPath still names the old file, so its tail can be copied from
-    // there.
+    // While the callback runs, fPath still names the old file, so its tail, and the whole of a
+    // foreign file, can be copied from there.
     return WriteWholeFile(fPath, kLocationAsGiven, [&](TFile* temp) {
         if (!WriteAll(temp, record, sizeof record))
             return false;
@@ -95,18 +138,11 @@
         TFileBytes bytes(&old);
         if (bytes.Failed())
             return false;
-        // Leaves early for files without a tail; a 12-byte one would otherwise fail in Skip and
-        // never be replaced.
-        if (bytes.Remaining() <= kRecordSize)
-            return true;
-        if (!bytes.Skip(kRecordSize))
+        // Only for files with a tail; a 12-byte one would otherwise fail in Skip and never be
+        // replaced.
+        if (bytes.Remaining() > kRecordSize && !(bytes.Skip(kRecordSize) && CopyRest(bytes, temp)))
             return false;
-        uint8_t block[4096];
-        while (bytes.Remaining() > 0) {
-            size_t count = bytes.Remaining() < sizeof block ? size_t(bytes.Remaining()) : sizeof block;
-            if (!bytes.Read(block, count) || !WriteAll(temp, block, count))
-                return false;
-        }
-        return true;
+        // Last, so that a save that has already failed leaves no copy behind.
+        return !IsForeign(bytes) || KeepForeignFile(fPath, bytes);
     });
 }
